When the child behind a `PtyProcess` cannot enter its working directory or cannot execute the program, it ends with exit code 126 or 127 and leaves the terminal blank. A test then fails with an empty screen dump, and the reader has to guess which path was wrong and why.

Such a child should say on its terminal what failed, naming the program, the directory and the system's reason. A missing interpreter should be told apart from a missing file, and an empty program name should be called out. Control characters in the names must not disturb the screen. Both exit codes stay as they are.

After `forkpty`, the child has two ways to fail before the tested program runs. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Both calls discard `errno`, which is the one value that explains the failure. The file already includes `cerrno`, so the error number is at hand and only needs to be used.

The exit code tells the two failures apart, but it reaches a test only through `WaitForExit`. A test that waits for some text with `WaitUntil` gets false and a blank screen. `VirtualTerminal::Dump` exists to put the screen into failure messages, and for a failed start it currently has nothing to show. If the child draws its reason on its own terminal, the explanation arrives through the channel that tests already read.

I considered passing the error number back to the parent over a close-on-exec pipe. That needs a member to hold the result and an accessor to read it, so the class declaration would have to grow, and each test would have to remember to ask. Writing to `STDERR_FILENO` needs none of that, because `forkpty` connects the child's standard streams to the new pseudo-terminal. Bytes written there follow the same path as the program's own drawing.

Take the arguments `{"./missing"}` with the working directory `/tmp`, where no such file exists. Today `execv` returns, the child ends with 127, and all rows are empty. With the new code the exit code is still 127, and the first four rows read `cannot run the program`, `  program: ./missing`, `  directory: /tmp` and `  reason: No such file or directory`, the last being the usual C-locale text for `ENOENT`. The directory belongs in the message because `execv` runs after `chdir`, so a relative program path is resolved against the working directory and not against the test runner's own.

Now take a working directory `/no/such/dir` with any program. Today this gives 126 and a blank screen. With the new code it gives 126 and the heading `cannot enter the working directory`, followed by the same three detail lines. Using one layout for both cases keeps the message easy to recognise, and `FailStart` can both write it and end the child. The exit code is a parameter there, so the distinction between 126 and 127 survives unchanged.

One reason text would mislead if I simply printed what `strerror` returns. `execv` also fails with `ENOENT` when the file is present but the interpreter on its `#!` line, or the dynamic loader of a binary, is absent. "No such file or directory" beside a path that plainly exists sends the reader the wrong way. When the error is `ENOENT` and `access` finds the file, the message therefore says that the interpreter or loader is missing. Other errors, such as `EACCES`, keep the system's text.

An empty argument list needs care, because the first element of `argv` is then the terminating null pointer. I take the program name from `arguments` instead and use an empty string when there is none, so the message code never builds a string from a null pointer. The reason then reads `no program was given`. An argument list whose first entry is an empty string gets the same reason, which is fair, since it names no program either. Both cases still reach `execv` and still end with 127.

The value of `errno` has to be read before another call can overwrite it. In the `chdir` branch the reason string is built first, directly from `errno`. In the `execv` branch `errno` is an argument of `ExecFailureReason`, and the other arguments of `FailStart` run nothing that would disturb it. Building strings in the child is no new kind of risk, since the child already calls `setenv`, which may allocate as well.

The output goes into a terminal emulator, so the names cannot be copied blindly. A path containing an escape character could start a control sequence and move the cursor or recolour the screen. `Printable` replaces bytes below 0x20 and the byte 0x7f with a question mark, and leaves bytes from 0x80 upwards alone so that UTF-8 names stay readable. Lines end in `\r\n` because the child should not depend on the terminal settings turning a newline into a carriage return and newline. Where they do so anyway, the extra carriage return is harmless.

The message has to be written completely even if `write` accepts only part of it. `Type` already contains exactly that loop for `master_`, and it drops the rest on an error or a zero-byte write. I move the loop into `WriteAll`, which takes the descriptor, and let `Type` call it. Typing behaves as before, and the child does not need a second copy of the loop.

On the parent's side the logic can stay as it is. Once the child is reaped, `WaitForExit` keeps calling `Pump` until a 50 ms poll finds nothing, so a message written just before `_exit` still reaches the emulator. Its comment should mention this, because the draining now also matters for a child that never ran the program. If `forkpty` itself fails there is no child and no terminal to write to, and `Started()` remains the way to notice that.

A test should start a missing program on a wide terminal, so that no path wraps, and check for 127 and for the four rows. A second should use a missing directory and expect 126 with the other heading. A third could run a script whose `#!` line names an absent interpreter and check the special reason. The one visible difference for existing tests is that the screen is no longer blank after a failed start. A `done` predicate that looks for the program's name could therefore match the message, and it still has to be checked that no test relies on that.

@@ -5,6 +5,9 @@
  * chunk of master output into the emulator, and WaitUntil and WaitForExit loop over Pump against a
  * deadline. Once status_ holds an exit status the child has been reaped, and Signal and the
  * destructor leave that pid alone.
+ *
+ * A child that cannot enter the working directory or execute the program writes the reason to its
+ * terminal before it ends with 126 or 127, so the failure can be read from the emulator's screen.
  */
 #include "unit/dos/support/pty_process.hpp"
 
@@ -17,10 +20,68 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "unit/dos/support/child_status.hpp"
 
 namespace kestrel::dos::test {
+
+namespace {
+
+// Writes `bytes` in as many pieces as it takes. On an error or a zero-byte write, the rest is
+// dropped.
+void WriteAll(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = write(descriptor, bytes.data(), bytes.size());
+        if (n <= 0) {
+            return;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// `text` with each ASCII control character replaced by '?', so that a name cannot steer the
+// emulator it is shown on.
+std::string Printable(std::string text)
+{
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            character = '?';
+        }
+    }
+    return text;
+}
+
+// Why execv returned with `error`.
+std::string ExecFailureReason(const std::string& program, int error)
+{
+    if (program.empty()) {
+        return "no program was given";
+    }
+    // ENOENT is also the error for a missing "#!" interpreter or dynamic loader.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+        return "the file exists, but its interpreter or loader does not";
+    }
+    return std::strerror(error);
+}
+
+// Called in the child only: draws what went wrong on its terminal and ends it with `exitCode`.
+[[noreturn]] void FailStart(const std::string& failure, const std::string& program,
+                            const std::filesystem::path& workingDirectory, const std::string& reason, int exitCode)
+{
+    // "\r\n" starts a new line whether or not the terminal settings translate "\n".
+    const std::string message = failure + "\r\n  program: " + Printable(program) +
+                                "\r\n  directory: " + Printable(workingDirectory.string()) +
+                                "\r\n  reason: " + reason + "\r\n";
+    WriteAll(STDERR_FILENO, message);
+    _exit(exitCode);
+}
+
+} // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& arguments, const std::filesystem::path& workingDirectory,
                        int rows, int columns)
@@ -48,14 +109,17 @@
     }
     pid_ = forkpty(&master_, nullptr, &initial_, &size);
     if (pid_ == 0) {
+        const std::string program = arguments.empty() ? std::string() : arguments.front();
         if (chdir(workingDirectory.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
             // Exit code 126 marks a failed directory change, apart from 127 for a failed exec.
-            _exit(126);
+            FailStart("cannot enter the working directory", program, workingDirectory, reason, 126);
         }
         setenv("TERM", "xterm-256color", 1);
         unsetenv("COLORTERM");
         execv(argv[0], argv.data());
-        _exit(127);
+        // execv returns only when it fails.
+        FailStart("cannot run the program", program, workingDirectory, ExecFailureReason(program, errno), 127);
     }
 }
 
@@ -73,14 +137,7 @@
 
 void PtyProcess::Type(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t n = write(master_, bytes.data(), bytes.size());
-        // On an error or a zero-byte write, the rest of the input is dropped.
-        if (n <= 0) {
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    WriteAll(master_, bytes);
 }
 
 void PtyProcess::Signal(int signal)
@@ -134,7 +191,7 @@
         Pump(terminal, 20);
     }
     // Output still buffered in the master is read until a 50 ms poll finds none, so the final
-    // screen is complete.
+    // screen is complete. That includes the message of a child that failed to start the program.
     while (Pump(terminal, 50)) {
     }
     return status_;
